`Editor::setNeonBackdrop` takes a `variant` flag but discards it, so passing `true` paints the same cyan and violet picture as passing `false`. A product that asks for the other look gets no sign that it was ignored.

Please make `true` give a real second backdrop in warm colours: orange and rose, with one ribbon running along the whole bottom edge and a short one at the upper right. It should suit wide and narrow editors alike. Passing `false` must keep today's picture exactly, and calling the function again with the other value must switch the picture.

`setNeonBackdrop` accepts a `bool variant`, hands it to `juce::ignoreUnused` and carries on, with a comment saying that the product only uses the standard variant. So the public interface promises a choice that the code does not offer. The editor itself calls it with `false`, which means that nothing is wrong on screen today, but a product that passes `true` silently gets the standard picture.

The cause goes deeper than one ignored argument. `renderNeon` has everything about the picture written into its body: four `glow` calls with fixed positions and colours, then two `Ribbon` temporaries. `Ribbon::draw` also names `kCyan` and `kViolet` directly in its band gradient and its strand gradient. Even if the flag reached `renderNeon`, a ribbon could not be drawn in another colour. The colours have to become data before a second variant can exist.

I therefore split what a variant contains from how it is drawn. A `Scene` holds a list of glows and a list of ribbons, one function builds the standard scene and another builds the warm one, and `renderNeon` only walks the lists. The smaller alternative is to pass two colours into `renderNeon` and swap them. That would give a recoloured copy of the same layout, and it could not express a ribbon along the whole bottom edge without branches among the drawing calls.

The drawing order has to survive this split. The comment above `renderNeon` says that the bottom fade covers the glows but not the ribbons, and that the halo comes last. If a scene were one mixed list of shapes, the fade could not sit between the two kinds. Two separate lists keep the order in `renderNeon`: all glows, then the fade, then all ribbons, then the halo. The fade and the halo belong to both variants, because the halo is there to darken what lies behind the title panel whatever the colours are.

`glow` becomes a small `Glow` struct with a `draw` method, which matches the way `Ribbon` already works and lets the scene store glows as values. The gradient inside it stays the same: full alpha at the centre, 30 % of it at half the radius and nothing at the radius.

`Ribbon` gains `from` and `to`, the colours at `p1` and `p2`. I put them at the end of the struct so that the existing positional values keep their meaning. The band gradient runs from `from` at 0.1 times the intensity to `to` at 0.16 times the intensity. The middle stop of the strands is `to` interpolated 35 % of the way towards `from`. With `kCyan` and `kViolet` filled in, these are the very expressions that stand there now.

The next question is how the choice reaches `renderBackdrop`, which does the rendering. Its declaration takes only the area, and the class has no member for the variant. Capturing the flag in the `backdrop` lambda would not help, because the lambda just calls `renderBackdrop (area)`. JUCE components carry a property set, and the look-and-feel class already marks flat and power buttons through properties such as "vxFlat". I follow that convention with a "vxNeonVariant" property on the editor, so the class declaration can stay as it is.

Reading the property has a safe default. If it was never set, `NamedValueSet` returns a void `var`, which converts to `false`, so the standard scene is chosen. `setNeonBackdrop` always writes the value, including `false`, so going back from the warm variant does not leave an old `true` behind.

The cache needs care, because it compares only the size of the image. Two variants at the same size would look identical to that check. `setNeonBackdrop` already assigns an empty `juce::Image` to `backdropCache`, and I set the property just before that. The next paint then has no valid image and renders the new scene. I also extend the comment above `renderBackdrop`, since the variant is now a concrete case of a change that must clear the cache.

For `false`, take an 800 x 500 area starting at 0, 0. Today the left ribbon runs from (-50, 410) to (186, 486) with an intensity of 0.85 * 0.55, which is 0.4675, and the first glow sits at (-40, 375) with a radius of 200 and an alpha of 0.099. The standard scene computes the same numbers from the same expressions. `getRight()` and `getBottom()` replace the hand-written sums, and they give the same 800 and 500.

For `true`, the present code gives exactly that same picture. The warm scene instead places its main ribbon from (-60, 478) to (860, 478), going from `kOrange` to a new `kRose`. Its intensity is 0.85 * 0.5, which is 0.425. Both ends lie 60 pixels outside the area, for the same reason that the standard ribbons overshoot it: the pinched ends should be cut off.

A ribbon that follows the width raises a problem that the fixed-length ones do not have. With a constant `cycles`, a wide editor would stretch the waves until the ribbon looked almost flat, and a narrow one would squeeze them. I derive `cycles` from the ribbon's length instead, one wave per 400 pixels. At a width of 800 the ribbon is 920 pixels long and gets 2.3 waves; at a width of 400 it is 520 pixels long and gets 1.3. An amplitude of 8 and a spread of 20 around a line 22 pixels above the bottom should keep it roughly within the 44-pixel strip where the fade lies, away from most of the controls.

The warm scene has three glows: orange at the lower left, rose at the lower right and rose near the upper right, where the short ribbon runs. I centre the lower two 60 pixels above the bottom edge. The fade starts at `bottom - 44.0f` and would dim the centre of a glow placed below that. The exact opacities are a matter of taste and still have to be judged on a real screen, especially behind the header controls.

Tests should pin down three things. The first is that the image rendered for `false` matches today's pixel for pixel. The second is that `true` at the same size gives a different image, with orange dominating cyan near the lower left. The third is that painting with `true`, calling the function with `false` and painting again brings back the standard image, which proves that the property and the cache stay in step. A pair of widths such as 400 and 1600 would also make a useful visual check of the wave length.

@@ -1,27 +1,40 @@
 // The optional neon backdrop of vx::Editor: corner glows, two ribbons of luminous strands,
-// a fade along the bottom edge and a dark halo behind the title panel. Rendered once at twice
-// the editor's size and reused until the size changes.
+// a fade along the bottom edge and a dark halo behind the title panel. There is a standard
+// variant in cyan and violet and a warm one in orange and rose. Rendered once at twice the
+// editor's size and reused until the size or the variant changes.
 #include "Editor.h"
 
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vx
 {
 namespace
 {
 const juce::Colour kViolet { 0xFFB45CFFu };
+const juce::Colour kRose { 0xFFFF4F8Bu };
+
+// The editor's own component property that holds the chosen variant: true for the warm one.
+const juce::Identifier kVariantProperty { "vxNeonVariant" };
 
 // The fade has three stops: full alpha at the centre, 30 % of it at half the radius and nothing at
 // the radius. The whole area is filled, but beyond the radius the colour is transparent.
-void glow (juce::Graphics& g, juce::Rectangle<float> area, float cx, float cy, float radius, juce::Colour c, float alpha)
-{
-    juce::ColourGradient gradient (c.withAlpha (alpha), cx, cy, c.withAlpha (0.0f), cx + radius, cy, true);
-    gradient.addColour (0.5, c.withAlpha (0.3f * alpha));
-    g.setGradientFill (gradient);
-    g.fillRect (area);
-}
+struct Glow
+{
+    float cx, cy, radius;
+    juce::Colour c;
+    float alpha;
+
+    void draw (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        juce::ColourGradient gradient (c.withAlpha (alpha), cx, cy, c.withAlpha (0.0f), cx + radius, cy, true);
+        gradient.addColour (0.5, c.withAlpha (0.3f * alpha));
+        g.setGradientFill (gradient);
+        g.fillRect (area);
+    }
+};
 
 // A bundle of curves from p1 to p2. amplitude and spread are in pixels, cycles counts the waves
 // along the way, phase is in radians and intensity scales the opacities.
@@ -31,6 +44,7 @@
     float amplitude, cycles, phase;
     int strands;
     float spread, intensity;
+    juce::Colour from, to; // at p1 and at p2
 
     // j runs from 0 to strands - 1 and t from 0 to 1 along the ribbon. The result is the point on
     // the straight line, pushed sideways along its normal.
@@ -73,7 +87,7 @@
             for (int m = 120; m >= 0; --m)
                 band.lineTo (strandPoint (i + 1, (float) m / 120.0f));
             band.closeSubPath();
-            g.setGradientFill (juce::ColourGradient (kCyan.withAlpha (0.1f * K), p1, kViolet.withAlpha (0.16f * K), p2, false));
+            g.setGradientFill (juce::ColourGradient (from.withAlpha (0.1f * K), p1, to.withAlpha (0.16f * K), p2, false));
             g.fillPath (band);
         }
 
@@ -87,9 +101,9 @@
             const bool accent = j == 0 || j == 3;
             auto gradientWith = [&] (float alphaScale)
             {
-                juce::ColourGradient gradient (kCyan.withAlpha ((accent ? 0.9f : 0.45f) * K).withMultipliedAlpha (alphaScale), p1,
-                                               kViolet.withAlpha ((accent ? 1.0f : 0.6f) * K).withMultipliedAlpha (alphaScale), p2, false);
-                gradient.addColour (0.45, kViolet.interpolatedWith (kCyan, 0.35f).withAlpha ((accent ? 1.0f : 0.5f) * K).withMultipliedAlpha (alphaScale));
+                juce::ColourGradient gradient (from.withAlpha ((accent ? 0.9f : 0.45f) * K).withMultipliedAlpha (alphaScale), p1,
+                                               to.withAlpha ((accent ? 1.0f : 0.6f) * K).withMultipliedAlpha (alphaScale), p2, false);
+                gradient.addColour (0.45, to.interpolatedWith (from, 0.35f).withAlpha ((accent ? 1.0f : 0.5f) * K).withMultipliedAlpha (alphaScale));
                 return gradient;
             };
 
@@ -106,25 +120,71 @@
     }
 };
 
+// What sets one variant apart from the other. The fade and the halo are common to both.
+struct Scene
+{
+    std::vector<Glow> glows;
+    std::vector<Ribbon> ribbons;
+};
+
+// Cyan and violet, gathered in the lower left and upper right corners. k dims the whole scene.
+Scene standardScene (juce::Rectangle<float> area)
+{
+    const float x = area.getX(), y = area.getY(), right = area.getRight(), bottom = area.getBottom(), k = 0.55f;
+
+    Scene scene;
+    scene.glows = {
+        { x - 40.0f, bottom - 125.0f, 200.0f, kCyan, 0.18f * k },
+        { x + 30.0f, bottom - 35.0f, 230.0f, kViolet, 0.32f * k },
+        { right - 90.0f, y - 40.0f, 250.0f, kViolet, 0.24f * k },
+        { right - 300.0f, y - 60.0f, 200.0f, kCyan, 0.08f * k }
+    };
+    // The left ribbon starts 50 pixels outside the area and the right one ends 40 outside it, so
+    // those pinched ends are cut off.
+    scene.ribbons = {
+        { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * k, kCyan, kViolet },
+        { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * k, kCyan, kViolet }
+    };
+    return scene;
+}
+
+// Orange and rose, with one ribbon along the whole bottom edge and a short one at the upper right.
+// k dims the whole scene.
+Scene warmScene (juce::Rectangle<float> area)
+{
+    const float x = area.getX(), y = area.getY(), right = area.getRight(), bottom = area.getBottom(), k = 0.5f;
+    // One wave per 400 pixels of the long ribbon, which overshoots the area by 60 on each side. A
+    // wider editor gets more waves instead of longer ones.
+    const float cycles = (area.getWidth() + 120.0f) / 400.0f;
+
+    Scene scene;
+    scene.glows = {
+        { x - 30.0f, bottom - 60.0f, 260.0f, kOrange, 0.28f * k },
+        { right + 30.0f, bottom - 60.0f, 260.0f, kRose, 0.3f * k },
+        { right - 60.0f, y - 50.0f, 240.0f, kRose, 0.22f * k }
+    };
+    scene.ribbons = {
+        { { x - 60.0f, bottom - 22.0f }, { right + 60.0f, bottom - 22.0f }, 8.0f, cycles, 0.8f, 6, 20.0f, 0.85f * k, kOrange, kRose },
+        { { right - 300.0f, y + 30.0f }, { right + 50.0f, y + 6.0f }, 9.0f, 1.4f, 1.9f, 6, 14.0f, 0.8f * k, kRose, kOrange }
+    };
+    return scene;
+}
+
 // The order matters: the bottom fade covers the glows but not the ribbons, and the halo comes last
-// to darken everything behind it. k dims the glows and ribbons only.
-void renderNeon (juce::Graphics& g, juce::Rectangle<float> area)
+// to darken everything behind it.
+void renderNeon (juce::Graphics& g, juce::Rectangle<float> area, const Scene& scene)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float right = x + w, bottom = y + h, k = 0.55f;
-
-    glow (g, area, x - 40.0f, bottom - 125.0f, 200.0f, kCyan, 0.18f * k);
-    glow (g, area, x + 30.0f, bottom - 35.0f, 230.0f, kViolet, 0.32f * k);
-    glow (g, area, right - 90.0f, y - 40.0f, 250.0f, kViolet, 0.24f * k);
-    glow (g, area, right - 300.0f, y - 60.0f, 200.0f, kCyan, 0.08f * k);
+    const float bottom = y + h;
+
+    for (const auto& glow : scene.glows)
+        glow.draw (g, area);
 
     g.setGradientFill (juce::ColourGradient (kBg.withAlpha (0.0f), 0.0f, bottom - 44.0f, kBg, 0.0f, bottom - 2.0f, false));
     g.fillRect (juce::Rectangle<float> (x, bottom - 44.0f, w, 44.0f));
 
-    // The left ribbon starts 50 pixels outside the area and the right one ends 40 outside it, so
-    // those pinched ends are cut off.
-    Ribbon { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * k }.draw (g);
-    Ribbon { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * k }.draw (g);
+    for (const auto& ribbon : scene.ribbons)
+        ribbon.draw (g);
 
     juce::ColourGradient halo (kBg.withAlpha ((juce::uint8) 0xEB), x + 95.0f, y + h / 2.0f,
                                kBg.withAlpha ((juce::uint8) 0), x + 230.0f, y + h / 2.0f, true);
@@ -137,7 +197,8 @@
 
 void Editor::setNeonBackdrop (bool variant)
 {
-    juce::ignoreUnused (variant); // the product only uses the standard variant
+    // false is the standard variant, true the warm one. renderBackdrop reads the choice back.
+    getProperties().set (kVariantProperty, variant);
     // Dropping the image makes the next paint render it afresh.
     backdropCache = juce::Image();
     backdrop = [this] (juce::Graphics& g, juce::Rectangle<int> area)
@@ -150,7 +211,8 @@
 }
 
 // The size is the only thing compared, so any other change to the picture must clear
-// backdropCache. An 800 x 500 area gives a 1600 x 1000 image.
+// backdropCache, as setNeonBackdrop does for the variant. An 800 x 500 area gives a
+// 1600 x 1000 image.
 void Editor::renderBackdrop (juce::Rectangle<int> area)
 {
     const int w2 = area.getWidth() * 2, h2 = area.getHeight() * 2;
@@ -169,6 +231,7 @@
     // Lets renderNeon work in editor pixels. It draws at the area's own coordinates, so the area
     // has to start at 0, 0 to fill the image.
     ig.addTransform (juce::AffineTransform::scale (2.0f));
-    renderNeon (ig, area.toFloat());
+    const bool variant = getProperties()[kVariantProperty];
+    renderNeon (ig, area.toFloat(), variant ? warmScene (area.toFloat()) : standardScene (area.toFloat()));
 }
 } // namespace vx
